The data link tests say little about where frames go. `Show` leaves out addresses, one test inspects a single digipeater by hand, and the frames the simulated peer sends carry no digipeaters. A reply sent by the wrong route could therefore pass.

I want tests to compare a frame's source, destination and digipeaters as short text together with the frame, and to let the peer be heard through digipeaters. Use this to check outgoing and incoming links over two digipeaters, a refusal while disconnected, and the busy answer to a second caller. Existing checks must stay as strong.

The tests compare frames as short text, and the comment in `SecondCallerIsAnsweredBusy` states the limit of that text: `Show` leaves out addresses. That test therefore takes the frame directly with `NextFrame`, compares `Show(f)` with `DM r F`, and formats the destination separately. A link core has to get the route right as well as the frame type, because a correct answer sent to the wrong place is lost.

The digipeated connect test works around the same limit in its own way. It builds a `Path` field by field, pulls one frame, and checks that `path.count` is 1 and that the first digipeater is not marked as repeated. It never checks which digipeater is there. A SABM that carried some other call in that slot would pass, and so would one sent from the wrong source address.

The receiving side has a wider gap. `From` fills in the destination, the source and the frame fields, but it leaves `path` at its default, which has a count of 0. Unless a test sets the path by hand, the peer is a station heard directly. `ReplyAddresses` is declared to reverse the digipeater path and clear its repeated bits, and the link should show that behaviour in its answers, so the tests need a peer that is heard through digipeaters.

I want the route in text form for the same reason the frame is in text form: one comparison covers everything, and a failure prints something readable. `Route` writes the source, a `>`, the destination, and then each digipeater after a comma, with a star on one that has repeated the frame. The star matters because a frame leaving the station with that bit still set would look as if the digipeater had already handled it.

Extending `Show` itself would be the shortest way, but it is the wrong one. `Out` pushes `Show(f)` for each frame, so every existing expected string would gain an address prefix that most tests do not care about. I keep `Show` and `Out` as they are and add `OutWithRoute`, which drains the queue in the same way and puts the route in front of the frame text. A test then chooses the longer form only where the route is its subject.

For the incoming direction I give the fixture a `heardVia` path that `From` copies into the frames it makes. Its default is an empty `Path`, so a test that leaves it alone gets the same frames from `From` as before. The alternative is one more parameter on `From`, but that function already has five, two of them defaulted, and a path at the end would force callers to spell out the sequence numbers. A peer's route also normally stays the same for a whole test, which suits a member better than an argument.

Paths are needed in both conditions. One handed to `Connect` has not been repeated yet, while a frame that has reached the station must have been repeated by every digipeater on it. `Receive` is documented as taking only such frames. The helper `Via` therefore takes the calls and one flag for all of them, and it uses `Call`, which already reports an address that does not parse.

The first example is the connect through `RELAY`. Under the present lines the test sees a count of 1 and a cleared bit, and learns nothing about the call or the two end addresses. Under the new lines the expected value is `N0CALL>W1AW-1,RELAY SABM c P`. That string contains the single digipeater, the missing star, both addresses and the frame, so the two old path checks are still covered. The deadline check of 6 seconds stays beside it.

The second example is a SABM heard from `W1AW-1` through `RELAY` and then `HILL-2`, both marked as repeated. At present `From` cannot produce that frame, because its path is always empty. With `heardVia` set, the answer must be `N0CALL>W1AW-1,HILL-2,RELAY UA r F`. I use two digipeaters because a path of one reads the same in both directions and could not reveal a missing reversal.

The UA alone is not enough, since the link also has to remember the route for later frames. The incoming test therefore sends a byte and expects the I frame on the same reversed route. The outgoing test calls through `RELAY,HILL-2`, receives the UA through the opposite order, and expects our data, the answer to a poll and the DISC to keep the order of the call. If the stored path were taken from the UA without being reversed, the I frame would show it.

The clock in that outgoing test moves by 100 ms before the UA, so the connect has an ordinary round trip and not one of zero. The peer's polled I frame carries N(R) 1, which acknowledges our only frame. Nothing is then outstanding when `Disconnect` is called, so the DISC should go out at once, as the header describes for data that is already acknowledged.

A station without a link must answer as well. A DISC that arrives while disconnected gets a DM, and that DM has to travel back through the digipeaters although no connection holds a path. I have not read the implementation for this case. The header describes `TakeReplyPath` as making the sender the peer, and the control queue holds no addresses, so the reversed route is probably what this state already uses.

The second caller needs its answer kept apart from the current link. The direct case becomes `N0CALL>K1ABC DM r F`, which now covers the source too and also shows that nothing else is queued. The same caller then arrives through two digipeaters and must get the reversed route, after which our own data must still go to `W1AW-1` with no digipeaters. That last check would catch a busy answer that overwrites the route of the live link. The state and peer checks that follow stay in place.

The comment at the top names the calls that empty their queues, so it has to mention `OutWithRoute` too; otherwise a reader might mix it with `Out` and wonder where the frames went. I assert no timer value for the two-digipeater links, because these cases are about routes and the existing 6 second check already ties T1 to the path length. The helpers use only the standard library, the address functions and what the tests already include, so no new header is needed.

@@ -2,8 +2,8 @@
  * Runs one DataLink against a peer that exists only as hand-made frames, on a clock the tests move
  * themselves, so no test waits for real time. A test puts frames in with In, lets timers run with
  * Advance, then takes out what the link wants to send and report, and compares the frames as short
- * text. Out and Events empty their queues, so each check sees just what came since the last one; a
- * forgotten call leaves old frames to spoil the next comparison.
+ * text. Out, OutWithRoute and Events empty their queues, so each check sees just what came since
+ * the last one; a forgotten call leaves old frames to spoil the next comparison.
  */
 #include "ax25/data_link.h"
 
@@ -48,9 +48,37 @@
   return s;
 }
 
+// The way a frame takes, source first: "N0CALL>W1AW-1,RELAY". A star after a digipeater means that
+// it has repeated the frame.
+std::string Route(const Frame& f) {
+  std::string s(FormatAddress(f.source).View());
+  s += ">";
+  s += FormatAddress(f.destination).View();
+  for (std::size_t i = 0; i < f.path.count; ++i) {
+    s += ",";
+    s += FormatAddress(f.path.digis[i].address).View();
+    if (f.path.digis[i].repeated) s += "*";
+  }
+  return s;
+}
+
+// A path through the digipeaters in the order given: not yet repeated for a connect, repeated by
+// all of them for a frame that has reached the station.
+Path Via(const std::vector<const char*>& calls, bool repeated) {
+  Path p;
+  for (const char* call : calls) {
+    p.digis[p.count].address = Call(call);
+    p.digis[p.count].repeated = repeated;
+    ++p.count;
+  }
+  return p;
+}
+
 struct Fixture {
   DataLink link{Call("N0CALL")};
   Address remote = Call("W1AW-1");
+  // The path on the frames From makes; empty for a peer heard directly.
+  Path heardVia;
   Micros now = 0;
 
   Fixture() {
@@ -68,6 +96,13 @@
     while (link.NextFrame(f, now)) frames.push_back(Show(f));
     return frames;
   }
+  // As Out, with the route before each frame: "N0CALL>W1AW-1 UA r F".
+  std::vector<std::string> OutWithRoute() {
+    std::vector<std::string> frames;
+    Frame f;
+    while (link.NextFrame(f, now)) frames.push_back(Route(f) + " " + Show(f));
+    return frames;
+  }
   std::vector<LinkEventKind> Events() {
     std::vector<LinkEventKind> events;
     LinkEvent e;
@@ -78,6 +113,7 @@
     Frame f;
     f.destination = link.Local();
     f.source = remote;
+    f.path = heardVia;
     f.type = type;
     f.command = command;
     f.pollFinal = pf;
@@ -251,17 +287,52 @@
 
 TEST(DataLink, DigipeatedConnectUsesThePathAndLongerT1) {
   Fixture fx;
-  Path via;
   // With one digipeater the frame and its answer need more time: 2 s * (2 * 1 + 1) = 6 s, against
   // 2 s for a direct link.
-  via.digis[0].address = Call("RELAY");
-  via.count = 1;
-  fx.link.Connect(fx.remote, via, 0);
-  Frame f;
-  ASSERT_TRUE(fx.link.NextFrame(f, 0));
-  EXPECT_EQ(f.path.count, 1);
-  EXPECT_FALSE(f.path.digis[0].repeated);
+  fx.link.Connect(fx.remote, Via({"RELAY"}, false), 0);
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{"N0CALL>W1AW-1,RELAY SABM c P"});
   EXPECT_EQ(fx.link.NextDeadline(), 6 * kMicrosPerSecond);  // FRACK times three hops
+}
+
+// The peer's frames come through the digipeaters in the opposite order; ours keep the order of the
+// call.
+TEST(DataLink, OutgoingLinkKeepsThePathOfTheCall) {
+  Fixture fx;
+  const std::string route = "N0CALL>W1AW-1,RELAY,HILL-2 ";
+  fx.link.Connect(fx.remote, Via({"RELAY", "HILL-2"}, false), fx.now);
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{route + "SABM c P"});
+  fx.heardVia = Via({"HILL-2", "RELAY"}, true);
+  fx.now += 100 * kMicrosPerMs;
+  fx.In(fx.From(FrameType::kUa, false, true));
+  EXPECT_EQ(fx.link.State(), kCon);
+  fx.SendText("a");
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{route + "I c ns=0 nr=0"});
+  // N(R) 1 acknowledges "a", so the DISC below need not wait.
+  fx.In(fx.From(FrameType::kI, true, true, 0, 1));
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{route + "RR r F nr=1"});
+  fx.link.Disconnect(fx.now);
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{route + "DISC c P"});
+}
+
+// Two digipeaters, since a path of one reads the same both ways.
+TEST(DataLink, IncomingLinkAnswersThroughThePathReversed) {
+  Fixture fx;
+  const std::string route = "N0CALL>W1AW-1,HILL-2,RELAY ";
+  fx.heardVia = Via({"RELAY", "HILL-2"}, true);
+  fx.In(fx.From(FrameType::kSabm, true, true));
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{route + "UA r F"});
+  EXPECT_EQ(fx.link.State(), kCon);
+  // The route outlasts the answer: data of our own takes it too.
+  fx.SendText("a");
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{route + "I c ns=0 nr=0"});
+}
+
+TEST(DataLink, RefusalWithoutALinkGoesBackThroughThePath) {
+  Fixture fx;
+  fx.heardVia = Via({"RELAY", "HILL-2"}, true);
+  fx.In(fx.From(FrameType::kDisc, true, true));
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{"N0CALL>W1AW-1,HILL-2,RELAY DM r F"});
+  EXPECT_EQ(fx.link.State(), kDis);
 }
 
 TEST(DataLink, LinkThatStopsAnsweringEndsAfterN2Polls) {
@@ -445,12 +516,14 @@
   Frame other = fx.From(FrameType::kSabm, true, true);
   other.source = Call("K1ABC");
   fx.In(other);
-  // The frame is taken directly because the DM must go to the second caller, and Show leaves out
-  // addresses.
-  Frame f;
-  ASSERT_TRUE(fx.link.NextFrame(f, fx.now));
-  EXPECT_EQ(Show(f), "DM r F");
-  EXPECT_EQ(FormatAddress(f.destination).View(), "K1ABC");
+  // The DM must go to the second caller, not to the peer of the link.
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{"N0CALL>K1ABC DM r F"});
+  // Through digipeaters the DM goes back the way the call came, and the link keeps its own route.
+  other.path = Via({"RELAY", "HILL-2"}, true);
+  fx.In(other);
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{"N0CALL>K1ABC,HILL-2,RELAY DM r F"});
+  fx.SendText("a");
+  EXPECT_EQ(fx.OutWithRoute(), std::vector<std::string>{"N0CALL>W1AW-1 I c ns=0 nr=0"});
   EXPECT_EQ(fx.link.State(), kCon);
   EXPECT_EQ(FormatAddress(fx.link.Peer()).View(), "W1AW-1");
 }
